The benchmark's code that grows the driver fixture with vendor features spells out the same three-line XML shape, a named element around one typed value, four times with hand-counted indentation. That makes the shape of the generated document hard to read and easy to break when it is adjusted. State the shape once, and keep the generated document byte for byte the same so benchmark figures stay comparable.

The loop in `largeCapabilities` builds each vendor feature from long concatenated string literals. Inside them, one pattern occurs four times: an opening `psf:` element with a `name` attribute, a `psf:Value` with an `xsi:type`, and the closing tag. It is used for `psf:SelectionType` and `psk:DisplayName` on the feature, and for `ns0000:Level` and `psk:DisplayName` on each option. The copies differ only in the element, the name, the type, the value and the indentation. The few parts that carry meaning are buried in escaped quotes and `\n`, and a mismatched closing tag in one copy would make the whole text malformed XML.

I want one small function, `valuedElement`, that returns those three lines for a given indentation. Its parameters follow the order in which they appear in the text: element, name, type, value. A narrower helper for display names alone would cover only two of the four copies, and the integer `Level` would keep its own literal although it differs only in element, name, type and value. A general XML builder would go too far the other way, because the `psf:Feature` and `psf:Option` tags hold nested content and each is written in just one place. Those tags stay as literals in the loop, where they also show the nesting.

The output has to be identical, not merely equivalent XML. The loop runs while `head.size() + extra.size() < target`, so a change in the whitespace alone could change how many features are generated, and the benchmark would then measure a different document. The helper therefore takes the indentation of the outer element and puts the value line two spaces deeper. With 4 for the feature's properties and 6 for the option's, the value lines land at 6 and 8 spaces, as they do now.

Take `f` = 3 and `o` = 2. The present literals give a `psf:ScoredProperty` named `ns0000:Level` at 6 spaces, then an `xsd:integer` value of 203 at 8 spaces, then the closing tag at 6. Calling `valuedElement` with 6, "ScoredProperty", "ns0000:Level", "xsd:integer" and the text of `o * 100 + f` gives the same three lines, each with its newline. Likewise, the feature's display name for `f` = 3 is still "Vendor setting 3" inside a `psk:DisplayName` property at 4 spaces.

The helper inserts its arguments without XML escaping. That matches the present code and is safe here, because the arguments are fixed texts and decimal numbers; its comment should say so, in case someone later passes other text. It also creates a few more temporary strings, which only matters while the document is being generated. I see no need for a permanent test of a benchmark's input, but a one-off comparison of the text from `largeCapabilities` before and after, for the same `target`, would settle that nothing moved.

@@ -21,6 +21,16 @@
   return text.str();
 }
 
+// A psf element called `name` around one typed value, its tags indented by `indent` spaces.
+// The texts go in as they are, so they must need no XML escaping.
+std::string valuedElement(std::size_t indent, const std::string& element, const std::string& name,
+                          const std::string& type, const std::string& value) {
+  const std::string pad(indent, ' ');
+  return pad + "<psf:" + element + " name=\"" + name + "\">\n" +
+         pad + "  <psf:Value xsi:type=\"" + type + "\">" + value + "</psf:Value>\n" +
+         pad + "</psf:" + element + ">\n";
+}
+
 // The driver fixture grown to `target` bytes with more vendor features of the usual shape:
 // a selection type, a display name and options carrying scored properties and display names.
 std::string largeCapabilities(std::size_t target) {
@@ -30,23 +40,15 @@
   std::string extra;
   for (int f = 0; head.size() + extra.size() < target; ++f) {
     const std::string id = std::to_string(f);
-    extra += "  <psf:Feature name=\"ns0000:VendorFeature" + id + "\">\n"
-             "    <psf:Property name=\"psf:SelectionType\">\n"
-             "      <psf:Value xsi:type=\"xsd:QName\">psk:PickOne</psf:Value>\n"
-             "    </psf:Property>\n"
-             "    <psf:Property name=\"psk:DisplayName\">\n"
-             "      <psf:Value xsi:type=\"xsd:string\">Vendor setting " + id + "</psf:Value>\n"
-             "    </psf:Property>\n";
+    extra += "  <psf:Feature name=\"ns0000:VendorFeature" + id + "\">\n";
+    extra += valuedElement(4, "Property", "psf:SelectionType", "xsd:QName", "psk:PickOne");
+    extra += valuedElement(4, "Property", "psk:DisplayName", "xsd:string", "Vendor setting " + id);
     for (int o = 0; o < 6; ++o) {
       const std::string option = std::to_string(o);
-      extra += "    <psf:Option name=\"ns0000:Choice" + option + "\" constrained=\"psk:None\">\n"
-               "      <psf:ScoredProperty name=\"ns0000:Level\">\n"
-               "        <psf:Value xsi:type=\"xsd:integer\">" + std::to_string(o * 100 + f) + "</psf:Value>\n"
-               "      </psf:ScoredProperty>\n"
-               "      <psf:Property name=\"psk:DisplayName\">\n"
-               "        <psf:Value xsi:type=\"xsd:string\">Choice " + option + "</psf:Value>\n"
-               "      </psf:Property>\n"
-               "    </psf:Option>\n";
+      extra += "    <psf:Option name=\"ns0000:Choice" + option + "\" constrained=\"psk:None\">\n";
+      extra += valuedElement(6, "ScoredProperty", "ns0000:Level", "xsd:integer", std::to_string(o * 100 + f));
+      extra += valuedElement(6, "Property", "psk:DisplayName", "xsd:string", "Choice " + option);
+      extra += "    </psf:Option>\n";
     }
     extra += "  </psf:Feature>\n";
   }
